The drawing tests for the assert window look at the picture of one record only, and its message fits on one line. The drawn rows for Line, Func and Cond are not checked, so a field shown on the wrong row would go unnoticed. Please make the tests prove that the title, the message, File, Line, Func and Cond each appear on their own row, that a long message continues over the rows below, and that the next record leaves none of that text behind. A test that fails early must also not change how later tests have their asserts answered.

The picture test fills in one record by hand: line 95, function "TestBody", condition "false", title "Assert" and the message "The window draws this line". It shows that record, reads the frame buffer back on the second frame and counts light pixels in bands of rows. For the file information block it counts the row labelled "File: ..." and then goes straight to the legend, five line heights further down. The rows between those two are where Line, Func and Cond belong, and their pixels are not counted.

This gap matters because the window exists to tell a programmer where a check failed. If Func and Cond changed places, or if the Line row stayed empty, the File and legend checks would still pass. A comparison of icon positions cannot catch this either, because an icon can sit in the right place and carry the wrong text.

The first step is small. After the File check, the same test should require light text on file information lines 1 to 3. I use a threshold of 20 pixels there, lower than the 40 used for File, because "95" and "false" are short. This catches an empty row, but it does not prove which field the row carries.

To prove that, I show a brief record first, with line 1, function "F", file "a.cpp", condition "a", title "A" and message "a". Then I show six more records, each differing from the brief one in a single field, and require the row of that field to gain more than 20 light pixels. The row comes from the window's own icon for that field.

Take the function as an example. With "F" replaced by "AFunctionWithALongName", the record is otherwise the brief one, so the extra 21 characters can only come from the function name. If the window drew the function on the Cond row, the Func row would not gain them and the check would fail. The present test would pass in that situation, since it looks at neither row.

I considered comparing the window's text strings, which it also exposes. That would be simpler, but this file is about what reaches the frame buffer, and a correct string that is never drawn is exactly the fault a picture should reveal. I also considered requiring the other rows to stay identical from one record to the next. Glyphs may reach slightly into a neighbouring row, though, so that would pin down more than the window promises. Requiring growth on the right row is enough.

The second gap is the message. "The window draws this line" has 26 characters, and the program wraps messages at 70 columns, so this record never exercises a second message line. I build a message from "A" followed by forty times " message", which is 1 + 40 × 8 = 321 characters. At no more than 70 characters per line it needs at least five lines. Wrapping between words puts eight of the repeated words on each line, which also gives five. The expected count therefore does not depend on how the spaces at the breaks are treated.

For that record I expect more than 60 light pixels on each of message lines 0 to 4 and none on lines 6 to 11. Line 5 is left out deliberately, because a descending letter on line 4 may touch it. I stop at line 11 because the file information block starts at seven tenths of the height, and message lines further down probably come close to it.

Showing a short record right afterwards covers stale text. The short message must appear on line 0, and lines 2 to 11 must be empty, although lines 2 to 4 were full a moment earlier. If the window set only the lines a new message needs, the old words would remain there and this check would fail. Testing the short record alone could not show that, because those rows would never have held anything.

All of this needs the same sequence several times: reset the shot and the poll count, take a record, fill it, show it, check the decision and check that a picture was taken. I put that sequence in one function, ShowAndShoot, which takes the fields as a small struct. The existing checks move into it unchanged: the action is Continue, there were two polls, one picture was taken and its width is positive. Since the last two are fatal checks inside a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to count pixels in an empty picture.

Changing and restoring the assert policy needs attention as well. The render-thread test saves the policy, clears the capture hook, sets HostAssertPolicy_Continue and then asserts that the title icon exists. If that assertion fails, the test returns at once and never reaches the two restoring statements at its end. With a saved policy of HostAssertPolicy_Ask, the process would be left on HostAssertPolicy_Continue with no hook, and a later test in the same process could have its asserts answered silently.

A scope object solves this without adding a restoring statement before every possible exit. Its constructor saves the policy, clears the hook and sets the requested policy; its destructor restores the policy and calls EndAssertCapture, in the order used now. In the example above, the early return then puts HostAssertPolicy_Ask back. In the render-thread test the object is the first thing constructed, so it is destroyed last, after the final frame has been started, which is when the restoring happens today. In ShowAndShoot the scope closes straight after Show, before the checks, as in the present picture test.

The test for light text, all three channels above 160, is written out twice: once in the band counter and once in the loop over the left margin. The new cases rely on the same definition, so I give it one name, IsText, and use it in both places. The band counter still tries dark blue first, and the limits do not change. The height of one row comes from the last message line, which stays empty in all these records. An empty line still measures one line, and the title would be a poor reference while its text varies.

The message goes through SetMessage with a "%s" format, because that function takes a printf format and the text is now a variable. Only <string> has to be included for building the long message. The window itself needs no change: these cases describe what it is already meant to draw, and they fail only if a field, a wrapped line or the clearing between records goes wrong.

@@ -20,6 +20,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +50,9 @@
 
 bool Near(int value, int expected) { return value >= expected - 12 && value <= expected + 12; }
 
+// A pixel of the window's light text.
+bool IsText(const uint8_t* p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; }
+
 // Pixels of a band of rows: those of the dark blue background and those of light text.
 void CountBand(const Shot& shot, int firstRow, int lastRow, int* pBlue, int* pText)
 {
@@ -60,10 +64,78 @@
             const uint8_t* p = &shot.rgba[((size_t)y * shot.width + x) * 4];
             if (Near(p[0], 5) && Near(p[1], 5) && Near(p[2], 100))
                 ++*pBlue;
-            else if (p[0] > 160 && p[1] > 160 && p[2] > 160)
+            else if (IsText(p))
                 ++*pText;
         }
     }
+}
+
+// Light pixels on the rows of one line of the window, in the picture taken last.
+int TextOnLine(const TextIcon* pIcon)
+{
+    // The last message line stays empty in these tests, and an empty line measures one line.
+    const TextIcon* pEmpty = DebugMessageWindow::Instance()->GetMessageIcon(DebugMessageWindow::NUM_MESSAGE_LINES - 1);
+    const float lineHeight = const_cast<TextIcon*>(pEmpty)->GetHeight();
+    float x, y;
+    pIcon->GetPosition(&x, &y);
+    int blue, text;
+    CountBand(s_Shot, (int)y, (int)(y + lineHeight) - 1, &blue, &text);
+    return text;
+}
+
+// While it lives the window itself answers, by the given policy. The end of the scope puts the saved
+// policy and the tests' own capture back, also when a fatal check leaves the test early.
+class WindowAnswers
+{
+public:
+    explicit WindowAnswers(HostAssertPolicy policy) : m_SavedPolicy(HostGetOptions()->assertPolicy)
+    {
+        SetAssertCaptureHook(nullptr);
+        HostGetOptions()->assertPolicy = policy;
+    }
+    ~WindowAnswers()
+    {
+        HostGetOptions()->assertPolicy = m_SavedPolicy;
+        EndAssertCapture();
+    }
+
+private:
+    WindowAnswers(const WindowAnswers&) = delete;
+    WindowAnswers& operator=(const WindowAnswers&) = delete;
+
+    HostAssertPolicy m_SavedPolicy;
+};
+
+// What an assert site writes into its record.
+struct AssertSite
+{
+    int         line;
+    const char* pFunction;
+    const char* pFile;
+    const char* pCondition;
+    const char* pTitle;
+    const char* pMessage;
+};
+
+// Shows one record until the user continues after its second frame, and leaves the picture in s_Shot.
+void ShowAndShoot(const AssertSite& site)
+{
+    s_Shot = Shot();
+    s_Polls = 0;
+    DebugMessageWindow* pWindow = DebugMessageWindow::Instance();
+    DebugMessage* pRecord = nullptr;
+    {
+        WindowAnswers answers(HostAssertPolicy_Ask);
+        pRecord = pWindow->GetFreeDebugMessage();
+        pRecord->SetFileInfo(AnswerOnSecondFrame, site.line, site.pFunction, site.pFile, site.pCondition, site.pTitle);
+        pRecord->SetMessage("%s", site.pMessage);
+        pWindow->Show(pRecord);
+    }
+    EXPECT_EQ(AssertAction_Continue, pRecord->GetAction());
+    pWindow->FreeDebugMessage(pRecord);
+    EXPECT_EQ(2, s_Polls);
+    ASSERT_EQ(1, s_Shot.taken);
+    ASSERT_GT(s_Shot.width, 0);
 }
 
 class DebugMessageWindowDrawTest : public testing::Test
@@ -99,22 +171,9 @@
     const float lineHeight = const_cast<TextIcon*>(pWindow->GetTitleIcon())->GetHeight();
     ASSERT_GT(lineHeight, 4.0f);
 
-    s_Shot = Shot();
-    s_Polls = 0;
-    HostAssertPolicy savedPolicy = HostGetOptions()->assertPolicy;
-    SetAssertCaptureHook(nullptr);   // the window itself answers
-    HostGetOptions()->assertPolicy = HostAssertPolicy_Ask;
-    DebugMessage* pRecord = pWindow->GetFreeDebugMessage();
-    pRecord->SetFileInfo(AnswerOnSecondFrame, 95, "TestBody", "DebugMessageWindowDrawTest.cpp", "false", "Assert");
-    pRecord->SetMessage("The window draws this line");
-    pWindow->Show(pRecord);
-    HostGetOptions()->assertPolicy = savedPolicy;
-    EndAssertCapture();
-    EXPECT_EQ(AssertAction_Continue, pRecord->GetAction());
-    pWindow->FreeDebugMessage(pRecord);
-    EXPECT_EQ(2, s_Polls);
-    ASSERT_EQ(1, s_Shot.taken);
-    ASSERT_GT(s_Shot.width, 0);
+    const AssertSite site = {95,      "TestBody", "DebugMessageWindowDrawTest.cpp",
+                             "false", "Assert",   "The window draws this line"};
+    ASSERT_NO_FATAL_FAILURE(ShowAndShoot(site));
 
     ShortRect rect;
     Core::GetRenderer()->GetBackBufferRect(&rect);
@@ -140,6 +199,9 @@
     float fileY = (float)(int)(0.7f * backBufferHeight);
     CountBand(s_Shot, row(fileY), row(fileY + lineHeight) - 1, &blue, &text);
     EXPECT_GT(text, 40) << "File: ...";
+    // Line, Func and Cond follow it, a row each.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(TextOnLine(pWindow->GetFileInfoIcon(i)), 20) << "file information line " << i;
     float legendY = fileY + 5.0f * lineHeight;
     CountBand(s_Shot, row(legendY), row(legendY + lineHeight) - 1, &blue, &text);
     EXPECT_GT(text, 40) << "the legend";
@@ -149,9 +211,69 @@
         for (int x = 0; x < (int)(titleX * scale) - 1; ++x)
         {
             const uint8_t* p = &s_Shot.rgba[((size_t)y * s_Shot.width + x) * 4];
-            leftText += p[0] > 160 && p[1] > 160 && p[2] > 160;
+            leftText += IsText(p);
         }
     EXPECT_EQ(0, leftText);
+}
+
+// Each record differs from the brief one in a single field: the row of that field, and so the field's
+// own text, must gain light pixels.
+TEST_F(DebugMessageWindowDrawTest, EachFieldOfTheRecordIsDrawnOnItsOwnLine)
+{
+    DebugMessageWindow* pWindow = DebugMessageWindow::Instance();
+    ASSERT_NE(nullptr, pWindow->GetTitleIcon());
+
+    struct Case
+    {
+        const char*     pField;
+        const TextIcon* pIcon;
+        AssertSite      site;
+    };
+    const AssertSite brief = {1, "F", "a.cpp", "a", "A", "a"};
+    const Case cases[] = {
+        {"title", pWindow->GetTitleIcon(), {1, "F", "a.cpp", "a", "A much longer title", "a"}},
+        {"message", pWindow->GetMessageIcon(0), {1, "F", "a.cpp", "a", "A", "a message of many more words"}},
+        {"File", pWindow->GetFileInfoIcon(0), {1, "F", "aFileWithALongName.cpp", "a", "A", "a"}},
+        {"Line", pWindow->GetFileInfoIcon(1), {1234567890, "F", "a.cpp", "a", "A", "a"}},
+        {"Func", pWindow->GetFileInfoIcon(2), {1, "AFunctionWithALongName", "a.cpp", "a", "A", "a"}},
+        {"Cond", pWindow->GetFileInfoIcon(3), {1, "F", "a.cpp", "aConditionWithALongName", "A", "a"}},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndShoot(brief));
+    std::vector<int> briefText;
+    for (const Case& entry : cases)
+        briefText.push_back(TextOnLine(entry.pIcon));
+
+    for (size_t i = 0; i < briefText.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndShoot(cases[i].site)) << cases[i].pField;
+        EXPECT_GT(TextOnLine(cases[i].pIcon), briefText[i] + 20) << cases[i].pField;
+    }
+}
+
+TEST_F(DebugMessageWindowDrawTest, ALongMessageGoesOnBelowAndTheNextRecordLeavesNoneOfIt)
+{
+    DebugMessageWindow* pWindow = DebugMessageWindow::Instance();
+    ASSERT_NE(nullptr, pWindow->GetTitleIcon());
+
+    // 321 characters: five lines of at most 70, eight words to a line.
+    std::string message = "A";
+    for (int i = 0; i < 40; ++i)
+        message += " message";
+    const AssertSite longSite = {1, "TestBody", "long.cpp", "false", "Assert", message.c_str()};
+    ASSERT_NO_FATAL_FAILURE(ShowAndShoot(longSite));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(TextOnLine(pWindow->GetMessageIcon(i)), 60) << "message line " << i;
+    // The line right below the text is not looked at: a descending letter may reach into it. Nor are
+    // the last ones, which come near the file information block.
+    for (int i = 6; i < 12; ++i)
+        EXPECT_EQ(0, TextOnLine(pWindow->GetMessageIcon(i))) << "message line " << i;
+
+    const AssertSite shortSite = {2, "TestBody", "short.cpp", "false", "Assert", "The window draws this line"};
+    ASSERT_NO_FATAL_FAILURE(ShowAndShoot(shortSite));
+    EXPECT_GT(TextOnLine(pWindow->GetMessageIcon(0)), 60) << "the short message";
+    for (int i = 2; i < 12; ++i)
+        EXPECT_EQ(0, TextOnLine(pWindow->GetMessageIcon(i))) << "left over on message line " << i;
 }
 
 TEST_F(DebugMessageWindowDrawTest, CreateLaysTheLinesOutFromTheBackBuffer)
@@ -219,9 +341,7 @@
 // one of its own meanwhile, must get the window in turn rather than wait on it for ever.
 TEST_F(DebugMessageWindowDrawTest, AnAssertOnTheRenderThreadWhileTheMainThreadShowsOneEndsBoth)
 {
-    HostAssertPolicy savedPolicy = HostGetOptions()->assertPolicy;
-    SetAssertCaptureHook(nullptr);   // the window itself answers
-    HostGetOptions()->assertPolicy = HostAssertPolicy_Continue;
+    WindowAnswers answers(HostAssertPolicy_Continue);
     DebugMessageWindow* pWindow = DebugMessageWindow::Instance();
     ASSERT_NE(nullptr, pWindow->GetTitleIcon()) << "the window draws only with its font";
     Renderer* pRenderer = Core::GetRenderer();
@@ -249,6 +369,4 @@
     pRenderer->InitializeFrame(nullptr);
     pRenderer->SetupFrame();
     pRenderer->StartFrame();
-    HostGetOptions()->assertPolicy = savedPolicy;
-    EndAssertCapture();
-}
+}
